The proxy credential setter and getter and getDeviceID each spell out every argument refusal by hand, as a log line and a return that repeat the operation's name. The getter also mixes encoding and assembling its XML document with checking arguments and handing out the buffer. This makes the operations long, and a copied refusal can easily name the wrong operation. Please restructure these three operations so that the refusal wording is kept in one place and the proxy document is built separately from the hand-out. Statuses, log texts, the order of the checks and the returned document must stay exactly as they are.

Three operations refuse bad arguments with the same block: an if, a logInfo call with a complete literal, a return of TEV_ERROR_INVALID_ARGUMENTS and a closing brace. setProxyCredentialsInTEVLibSession has three of these blocks, getProxyCredentialsInTEVLibSession has two and getDeviceID has two. That makes seven copies of one sentence, and only the argument name and the operation name differ between them.

The cost is mostly in reading and in later changes. Each literal contains both names, so a block copied from one operation to another still compiles when only the argument name is adapted, and the log then blames the wrong operation. The compiler cannot notice this, because every literal is a valid string. The wording itself also has to be kept equal by hand in seven places.

The obvious candidate for sharing is invalidArgument from operation_support.h, but it does not fit. It writes "Invalid argument <name> while invoking <operation>", while these seven lines read "Invalid argument <name> to <operation>...". Both answer 2, so a client would see no difference, but the log text would change. Someone may search the log for the present wording, and I have no reason to alter it as a side effect of tidying.

I therefore want a small file-local function, refuseArgument, which takes the argument name and the operation name, logs through logInfo with the format "Invalid argument %s to %s..." and returns TEV_ERROR_INVALID_ARGUMENTS. The narrow logInfo overload is declared with a printf format attribute, so the compiler checks the two %s arguments. The function belongs in the unnamed namespace beside encodeBase64, because no other file needs it and no header has to change.

Take setProxyCredentialsInTEVLibSession with a valid session and a null inProxyUsername. Today absent is true, the log gets "Invalid argument inProxyUsername to setProxyCredentialsInTEVLibSession..." and the call returns 2. With refuseArgument("inProxyUsername", kOperation), where kOperation holds "setProxyCredentialsInTEVLibSession", the format expands to exactly the same text at the same level, and the result is again 2.

The order of the checks matters and has to survive. A ref of 0 is refused before the lookup, an unknown session is refused next, and only then are the remaining arguments examined. A call with an unknown ref and a null user name therefore logs the failed lookup and not the user name. Replacing each block by a one-line return at the same position keeps that order. The difference between absent for the user name and a plain null test for the password stays as well, so an empty password is still accepted.

There is one trap in using a single operation name per function. In the setter, the refusals and noSession use the same text, so one constant serves all four calls. In the getter, the refusals say getProxyCredentialsInTEVLibSession while noSession is given "getProxyCredentialsFromTEVLibSession". In getDeviceID, the refusals say getDeviceID and noSession says "TEV_getDeviceID". Passing the constant to noSession in those two functions would silently change a log line, so both keep their literals, each with a short comment that explains the mismatch.

The second half of the work concerns the getter. After reading the pair it encodes the user name, encodes the password, logs a separate warning for each failure, and concatenates the document. All of this stands between the argument checks and handOutText, although none of it needs the session or the client's pointer. It is a self-contained step with two texts as input and one text as output.

I move that step into buildProxyDocument, which takes the two texts and an output string and returns bool. A std::optional result would also work, but encodeBase64 already reports success as bool and writes through a reference, and following it keeps the helpers alike. The two warnings move along with the encoding, since only that function knows which value failed. The caller then needs a single test and answers TEV_ERROR_FAILURE, as both branches do today.

An important property of the present order is that both values are encoded before any memory is allocated, so an encoding failure leaves *outProxyData untouched. That still holds, because buildProxyDocument finishes before handOutText is reached and never receives the client's pointer. I also let it assign its output only after both encodings have succeeded, so a false result leaves the caller's string as it was. The comment about this guarantee stays in the getter, where the pointer is, while the remark about XML escaping goes with the concatenation.

As an example, take a session holding the user name "user" and the password "a<b". The present lines encode them as "dXNlcg==" and "YTxi" and produce <ProxyCredentials><proxyUsername>dXNlcg==</proxyUsername><proxyPassword>YTxi</proxyPassword></ProxyCredentials>. buildProxyDocument concatenates the same literals around the same encoded values, so the document is identical byte for byte. Long values are no different: the encoder puts CR LF after every complete line of 76 characters, and those breaks end up in the document now and afterwards.

In getDeviceID the session is used for nothing except the existence check, which makes it tempting to write if (!findSession(ref)) and drop the variable. I leave the variable alone. It holds a shared pointer until the function returns, and the destructor of TEVLibData fulfils the promise that wakes a waiting release. A temporary would let the session go while the device identifier is still being fetched. That is probably harmless, but it is a change in lifetime that nobody is asking for, so a comment now says that the reference is held on purpose.

I considered routing the device identifier's own hand-out through a shared helper too, but I leave that part of getDeviceID as it is. Its failure handling probably differs from what handOutText does after a failed copy, and merging the two would be a question of behaviour instead of structure. The exported functions call these three operations with the same signatures as before, so nothing outside the file has to follow.

Tests should pin down the equality. For each of the seven refusals, a check on the result 2 and on the exact log line would catch a wrong name passed to refuseArgument. The two noSession lines whose names differ deserve the same check, as they are the easiest to unify by mistake. For the getter, comparing the whole document for "user" with "a<b", and for a pair with an empty password, covers the concatenation. A null outProxyData together with an unknown ref confirms that the lookup is still refused first.

@@ -22,6 +22,33 @@
                                   static_cast<std::uint32_t>(text.size()), out);
 }
 
+// Logs "Invalid argument <name> to <operation>..."; answers 2. The wording differs from that of
+// asyncop::invalidArgument, which writes "while invoking", so the two are not interchangeable.
+int refuseArgument(const char* name, const char* operation) {
+    log().logInfo(kComponent, "Invalid argument %s to %s...", name, operation);
+    return TEV_ERROR_INVALID_ARGUMENTS;
+}
+
+// Builds the document that carries the proxy pair, both values in Base64. False after logging which
+// value could not be encoded; `out` changes only on success.
+bool buildProxyDocument(const std::string& user, const std::string& password, std::string& out) {
+    std::string encodedUser, encodedPassword;
+    if (!encodeBase64(user, encodedUser)) {
+        log().logWarn(kComponent, "Failed to encode username in base 64 in getProxyCredentialsInTEVLibSession");
+        return false;
+    }
+    if (!encodeBase64(password, encodedPassword)) {
+        log().logWarn(kComponent, "Failed to encode password in base 64 in getProxyCredentialsInTEVLibSession");
+        return false;
+    }
+    // The standard Base64 alphabet has no angle bracket or ampersand, so the values need no XML
+    // escaping: a password "a<b" becomes "YTxi".
+    out = "<ProxyCredentials><proxyUsername>" + encodedUser +
+          "</proxyUsername><proxyPassword>" + encodedPassword +
+          "</proxyPassword></ProxyCredentials>";
+    return true;
+}
+
 }  // namespace
 
 // The handle must not be 0 but is not looked up, so a buffer can still be given back after its
@@ -41,21 +68,13 @@
 int TEVLibImpl::setProxyCredentialsInTEVLibSession(TEVRef ref, const char* inProxyUsername,
                                                    const char* inProxyPassword, bool remember) {
     log().logInfo(kComponent, "Performing setProxyCredentialsInTEVLibSession...");
-    if (ref == 0) {
-        log().logInfo(kComponent, "Invalid argument inRef to setProxyCredentialsInTEVLibSession...");
-        return TEV_ERROR_INVALID_ARGUMENTS;
-    }
+    constexpr const char* kOperation = "setProxyCredentialsInTEVLibSession";
+    if (ref == 0) return refuseArgument("inRef", kOperation);
     auto session = findSession(ref);
-    if (!session) return noSession("setProxyCredentialsInTEVLibSession");
-    if (absent(inProxyUsername)) {
-        log().logInfo(kComponent, "Invalid argument inProxyUsername to setProxyCredentialsInTEVLibSession...");
-        return TEV_ERROR_INVALID_ARGUMENTS;
-    }
+    if (!session) return noSession(kOperation);
+    if (absent(inProxyUsername)) return refuseArgument("inProxyUsername", kOperation);
     // Only null is refused: an empty password is valid, while the user name above must have text.
-    if (!inProxyPassword) {
-        log().logInfo(kComponent, "Invalid argument inProxyPassword to setProxyCredentialsInTEVLibSession...");
-        return TEV_ERROR_INVALID_ARGUMENTS;
-    }
+    if (!inProxyPassword) return refuseArgument("inProxyPassword", kOperation);
     // User name and password are handed over in one call, and the getter below reads them in one
     // call too.
     session->setTexts<2>({{{SessionText::proxyUsername, inProxyUsername},
@@ -69,35 +88,19 @@
 // after parsing.
 int TEVLibImpl::getProxyCredentialsInTEVLibSession(TEVRef ref, char** outProxyData) {
     log().logInfo(kComponent, "Performing getProxyCredentialsInTEVLibSession...");
-    if (ref == 0) {
-        log().logInfo(kComponent, "Invalid argument inRef to getProxyCredentialsInTEVLibSession...");
-        return TEV_ERROR_INVALID_ARGUMENTS;
-    }
+    constexpr const char* kOperation = "getProxyCredentialsInTEVLibSession";
+    if (ref == 0) return refuseArgument("inRef", kOperation);
     auto session = findSession(ref);
+    // The line of a failed lookup says "From", as the export's name does, and not kOperation.
     if (!session) return noSession("getProxyCredentialsFromTEVLibSession");
-    if (!outProxyData) {
-        log().logInfo(kComponent, "Invalid argument outProxyData to getProxyCredentialsInTEVLibSession...");
-        return TEV_ERROR_INVALID_ARGUMENTS;
-    }
+    if (!outProxyData) return refuseArgument("outProxyData", kOperation);
     // The results come in the order of the fields asked for, so the names on the left must follow
     // the list on the right.
     const auto [user, password] = session->texts<2>({SessionText::proxyUsername, SessionText::proxyPassword});
-    std::string encodedUser, encodedPassword;
-    // Both values are encoded before anything is allocated, so a failure here leaves the client's
+    // The document is complete before anything is allocated, so a failure here leaves the client's
     // pointer untouched.
-    if (!encodeBase64(user, encodedUser)) {
-        log().logWarn(kComponent, "Failed to encode username in base 64 in getProxyCredentialsInTEVLibSession");
-        return TEV_ERROR_FAILURE;
-    }
-    if (!encodeBase64(password, encodedPassword)) {
-        log().logWarn(kComponent, "Failed to encode password in base 64 in getProxyCredentialsInTEVLibSession");
-        return TEV_ERROR_FAILURE;
-    }
-    // The standard Base64 alphabet has no angle bracket or ampersand, so the values need no XML
-    // escaping: a password "a<b" becomes "YTxi".
-    const std::string document = "<ProxyCredentials><proxyUsername>" + encodedUser +
-                                 "</proxyUsername><proxyPassword>" + encodedPassword +
-                                 "</proxyPassword></ProxyCredentials>";
+    std::string document;
+    if (!buildProxyDocument(user, password, document)) return TEV_ERROR_FAILURE;
     // The block now belongs to the client until it comes back through TEV_releaseData. The two
     // texts are the log lines for a failed allocation and a failed copy.
     const int status = handOutText(document, outProxyData,
@@ -128,16 +131,13 @@
 // only has to exist.
 int TEVLibImpl::getDeviceID(TEVRef ref, char** outDeviceID) {
     log().logInfo(kComponent, "Performing getDeviceID...");
-    if (ref == 0) {
-        log().logInfo(kComponent, "Invalid argument inRef to getDeviceID...");
-        return TEV_ERROR_INVALID_ARGUMENTS;
-    }
+    constexpr const char* kOperation = "getDeviceID";
+    if (ref == 0) return refuseArgument("inRef", kOperation);
+    // Held until the call returns, so the session outlives the work below.
     auto session = findSession(ref);
+    // The line of a failed lookup carries the export's name, prefix included, and not kOperation.
     if (!session) return noSession("TEV_getDeviceID");
-    if (!outDeviceID) {
-        log().logInfo(kComponent, "Invalid argument outDeviceID to getDeviceID...");
-        return TEV_ERROR_INVALID_ARGUMENTS;
-    }
+    if (!outDeviceID) return refuseArgument("outDeviceID", kOperation);
     std::string deviceId;
     const std::int32_t status = TEVLibHelper().utilGetVoruLibLocation(deviceId);
     // The helper's status goes to the client unchanged, so the answer may be other than
